The ride host tests follow rides that are finished or discarded, but none lets a ride go midway and picks it up again. That path protects an athlete's recorded seconds, so a regression there should not go unnoticed. Please cover an unfinished ride that is found again, resumed under the same id, and then finished into a verified FIT file or discarded. Also cover a new workout being refused while such a ride is waiting. The existing ride tests should check more fully that the host is idle afterwards and, where a partition is open, that nothing is left to recover.

The tests cover two endings of a ride: `finishActive()` and `discardActive()`. `SessionModel` has a third one. `detach()` lets go of the ride without finishing or discarding it, and the ride then stays in the partition as unfinished. `AppModel` has the matching entry points, `recoverableRide()` and `resumeRecovered()`. In this file, `recoverableRide()` is only asked after a discard, where the expected answer is `std::nullopt`. A version of it that always answered `std::nullopt` would pass that check.

The negative check therefore needs a positive one beside it. Finding the ride is not enough either, because what matters to the athlete is that the seconds already recorded reach the FIT file. A useful test has to go through the whole path: ride, let go, find, resume, finish, and read the file back.

The second weakness is smaller. After a ride ends, the existing tests mostly check `hasCore()` alone; the simulated end-to-end ride also checks `isFinishing()`. The host answers two more questions that other code relies on, `isStarting()` and `isRecording()`. If `isRecording()` stayed true after a finish, the present lines would accept it.

I put the four idle checks into one free function, `expectLetGo`, which takes the `SessionModel` by const reference. It uses only public members, so it does not need to belong to a fixture. It also streams `errorText()` when a core is still attached, as the test on the application's own threads does today. That text is usually the quickest explanation of a failed finish.

The new cases share a longer preparation, so they get a small fixture derived from `RideFixture`. The preparation needs `session`, `settle` and `launch`, which are protected there, so a free function could not reach them. I leave the existing tests on `RideFixture`, because moving them would rename their suite for no gain. I also leave the shared fixture header alone, since the new helpers serve only the cases here.

`leaveRide` launches two steps of 60 s and waits until the chart holds at least 10 points. It then asks for a recoverable ride while the ride is still hosted, and expects none. After `detach()` it waits for `windDown()`. That wait matters because queued samples and the journal are written after the host lets go. Without it, the test would race against the persistence task and could find fewer seconds than were ridden.

`resumeRide` asks for the unfinished ride, requires that one exists, and hands it to `resumeRecovered()`. It then compares the id of the attached core with the id noted before the ride was let go. Without that comparison, a resume that silently began a new ride would still attach a core and look successful.

Both helpers contain `ASSERT_` checks, and these return only from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed launch does not lead to a dereference of a missing core. For the same reason the helpers return `void`, and the id is kept in an optional member of the fixture.

The first new case finishes the resumed ride. Say the chart holds 10 points when the ride is let go. After the resume, the chart must not be empty, and the program must have as many steps as the compiled workout, which is resumed from storage. After `finishActive()`, the selected ride must be the same id and its FIT file must hold at least 10 records. If a resume dropped the earlier seconds, the file would hold too few records and this check would fail. No test here notices that today.

I do not ask for an exact number of chart points after the resume, because the chart is a view and the FIT file is the durable result. I also do not fix whether the resumed ride starts paused or running. `finish()` accepts a ride that is ready, running or paused, so the test does not depend on that choice.

The second new case launches another workout while the unfinished ride is waiting. `startWorkout()` is documented to refuse this with an error text on the host. The test clears `errorText` first, so that an older text cannot satisfy the check, and then expects a text and an idle host. I do not compare the wording, because the refusal itself is what counts here. The case ends by resuming the first ride, which shows that the refusal did not harm it.

The third new case discards the resumed ride. Afterwards the host must be idle, the chart empty and nothing recoverable. A new launch must then be accepted under a different id. This is the counterpart of the refusal: the same kind of launch that is turned away while a ride is unfinished has to work once that ride is discarded.

The existing tests gain checks at the points where their rides end. The simulated ride and the ride on the application's own threads both expect nothing to recover after a finish. The sign-out test expects the same of the guest partition that opens afterwards, because the athlete's ride must not be offered to a guest. The case without a ride additionally calls `detach()`. That is harmless, since the fixture's destructor already makes the same call after rides that have ended.

No existing expectation becomes weaker. Where `expectLetGo` replaces a check of `hasCore()` or `isFinishing()`, it contains that same check and adds to it. The file also includes `<optional>`, `<string>` and `<utility>` directly, because the new fixture uses all three. The new cases run on the manual clock and wait through `settle` and `windDown()`, so they should not depend on the speed of the machine.

@@ -7,10 +7,56 @@
 
 #include <QSignalSpy>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace taldo::app::test {
 namespace {
 
 using Tone = Beeper::Tone;
+
+// The host is idle: no ride attached, starting, finishing or recording.
+void expectLetGo(const SessionModel &session)
+{
+    EXPECT_FALSE(session.hasCore()) << session.errorText().value_or("");
+    EXPECT_FALSE(session.isStarting());
+    EXPECT_FALSE(session.isFinishing());
+    EXPECT_FALSE(session.isRecording());
+}
+
+// A ride the host lets go of midway, neither finished nor discarded: it
+// stays in the partition as unfinished and can be resumed from there.
+class LetGoRideFixture : public RideFixture {
+protected:
+    // Rides at least ten seconds, then lets go and waits for the last writes.
+    void leaveRide(AppModel &app)
+    {
+        launch(app, workout);
+        ASSERT_TRUE(session->hasCore()) << session->errorText().value_or("");
+        rideId = session->core()->rideId();
+        session->start();
+        settle([&] { return session->history().size() >= 10; });
+        EXPECT_TRUE(session->isRecording());
+        EXPECT_EQ(runtime::syncWait(app.recoverableRide()), std::nullopt) << "the ride is still hosted";
+        session->detach();
+        runtime::syncWait(session->windDown());
+        expectLetGo(*session);
+    }
+
+    // Finds the ride left behind and hosts it again.
+    void resumeRide(AppModel &app)
+    {
+        auto left = runtime::syncWait(app.recoverableRide());
+        ASSERT_TRUE(left) << "the unfinished ride is not found";
+        runtime::syncWait(app.resumeRecovered(std::move(*left)));
+        ASSERT_TRUE(session->hasCore()) << session->errorText().value_or("");
+        EXPECT_EQ(session->core()->rideId(), *rideId) << "the same ride goes on";
+    }
+
+    const std::string workout = "60s 150w\n60s 200w";
+    std::optional<core::Uuid> rideId;
+};
 
 // A short workout ridden from the launch to the results: frames at most one
 // per display tick, the countdown and its tones, the commands, the finish
@@ -61,14 +107,14 @@
     EXPECT_TRUE(session->isFinishing());
     session->toggle(); // ignored while the files are written
     runtime::syncWait(std::move(finishing));
-    EXPECT_FALSE(session->hasCore());
-    EXPECT_FALSE(session->isFinishing());
+    expectLetGo(*session);
     EXPECT_EQ(app.route(), Route::results);
     ASSERT_TRUE(app.selectedRideId());
     const auto record = runtime::syncWait(app.rides()->get(*app.selectedRideId()));
     ASSERT_TRUE(record && record->fitPath);
     EXPECT_GE(verifiedRecords(*record->fitPath).size(), 20u);
     EXPECT_TRUE(runtime::syncWait(app.outbox()->all()).empty()) << "a guest's ride is not uploaded";
+    EXPECT_EQ(runtime::syncWait(app.recoverableRide()), std::nullopt) << "a finished ride is over";
     ASSERT_TRUE(session::testing::waitFor(
         [&] { return saver.methods() == std::vector<std::string>{"Inhibit", "UnInhibit"}; }));
     EXPECT_GE(beeper->stops, 1);
@@ -97,11 +143,12 @@
     EXPECT_EQ(app.athleteId(), "u-1");
 
     runtime::syncWait(app.finishActive());
-    EXPECT_FALSE(session->hasCore());
+    expectLetGo(*session);
     EXPECT_EQ(app.athleteId(), "guest");
     EXPECT_EQ(app.authState(), sync::AuthState(sync::SignedOut{}));
     EXPECT_FALSE(app.banner()) << "a sign-out asked for is no expiry";
     EXPECT_TRUE(runtime::syncWait(app.outbox()->all()).empty()) << "nothing went to the guest's outbox";
+    EXPECT_EQ(runtime::syncWait(app.recoverableRide()), std::nullopt) << "the guest is offered no ride";
 
     store::Database athlete(partition("u-1") / "taldo-trainer.sqlite");
     const auto record = runtime::syncWait(store::RideRepository(athlete).get(rideId));
@@ -156,7 +203,8 @@
     EXPECT_TRUE(session->isRecording());
 
     runtime::syncWait(app.finishActive());
-    EXPECT_FALSE(session->hasCore()) << session->errorText().value_or("");
+    expectLetGo(*session);
+    EXPECT_EQ(runtime::syncWait(app.recoverableRide()), std::nullopt);
     ASSERT_TRUE(app.selectedRideId());
     const auto record = runtime::syncWait(app.rides()->get(*app.selectedRideId()));
     ASSERT_TRUE(record && record->fitPath);
@@ -174,7 +222,10 @@
     session->toggle();
     session->bumpLoad(1);
     session->cycleMode();
-    EXPECT_FALSE(session->hasCore());
+    expectLetGo(*session);
+    // Nor is there anything to let go of.
+    session->detach();
+    expectLetGo(*session);
 }
 
 TEST(SessionModelDescribe, Texts)
@@ -196,12 +247,63 @@
     session->start();
     settle([&] { return session->history().size() >= 3; });
     runtime::syncWait(app.discardActive());
-    EXPECT_FALSE(session->hasCore());
+    expectLetGo(*session);
     EXPECT_TRUE(session->history().empty());
     EXPECT_FALSE(session->countdown());
     EXPECT_EQ(app.route(), Route::home) << "a discard changes no route";
     EXPECT_EQ(runtime::syncWait(app.recoverableRide()), std::nullopt);
 }
 
+// The seconds ridden before the ride was let go are in the chart when it is
+// resumed and in the FIT file when it is finished.
+TEST_F(LetGoRideFixture, AResumedRideKeepsItsSecondsToTheFinish)
+{
+    AppModel &app = ready();
+    ASSERT_NO_FATAL_FAILURE(leaveRide(app));
+    ASSERT_NO_FATAL_FAILURE(resumeRide(app));
+    EXPECT_FALSE(session->history().empty()) << "the chart starts with the seconds recorded before";
+    ASSERT_TRUE(session->program());
+    EXPECT_EQ(session->program()->steps.size(), compiled(workout).steps.size());
+
+    runtime::syncWait(app.finishActive());
+    expectLetGo(*session);
+    EXPECT_EQ(app.route(), Route::results);
+    EXPECT_EQ(app.selectedRideId(), rideId);
+    const auto record = runtime::syncWait(app.rides()->get(*rideId));
+    ASSERT_TRUE(record && record->fitPath);
+    EXPECT_GE(verifiedRecords(*record->fitPath).size(), 10u);
+    EXPECT_EQ(runtime::syncWait(app.recoverableRide()), std::nullopt);
+}
+
+// A new workout is refused while a ride is unfinished, and the refusal
+// leaves that ride as it was.
+TEST_F(LetGoRideFixture, AnUnfinishedRideRefusesANewOne)
+{
+    AppModel &app = ready();
+    ASSERT_NO_FATAL_FAILURE(leaveRide(app));
+    session->setErrorText(std::nullopt);
+    launch(app, "30s 120w");
+    expectLetGo(*session);
+    EXPECT_TRUE(session->errorText()) << "the refusal says why";
+    ASSERT_NO_FATAL_FAILURE(resumeRide(app));
+}
+
+// Once the resumed ride is discarded nothing is left of it to recover, and
+// the next workout starts a ride of its own.
+TEST_F(LetGoRideFixture, ADiscardedResumedRideMakesRoomForANewOne)
+{
+    AppModel &app = ready();
+    ASSERT_NO_FATAL_FAILURE(leaveRide(app));
+    ASSERT_NO_FATAL_FAILURE(resumeRide(app));
+    runtime::syncWait(app.discardActive());
+    expectLetGo(*session);
+    EXPECT_TRUE(session->history().empty());
+    EXPECT_EQ(runtime::syncWait(app.recoverableRide()), std::nullopt);
+
+    launch(app, "30s 120w");
+    ASSERT_TRUE(session->hasCore()) << session->errorText().value_or("");
+    EXPECT_FALSE(session->core()->rideId() == *rideId);
+}
+
 } // namespace
 } // namespace taldo::app::test
